The site filter tests store punches at two sites' terminals, but they never ask the punch browser in `AttendanceStore` for the punches of one site. If that filter went wrong, these tests would not notice. Please cover it for every site, for the harbour and for the hill, including the order and the count. Show also that a person's punches are found at the site where they were made and not at the home site, and that the page after a cursor stays within the site. The behaviour of the program does not change.

`SetUp` already prepares the data this needs. It stores the punches of 7 and 8 at `gate_`, which belongs to the hill, and those of 9 and 55 at `door_`, which belongs to the harbour. The `AttendanceStore` that does this is a local variable called `punches`. It makes two `storePull` calls and is gone when `SetUp` returns, so no test can read the punches back through the same store.

The gap matters because the punch browser has its own site filter. `PunchQuery` carries an optional `siteId`, documented as the punches of that site's terminals, and all punches when it is absent. `browse` also has behaviour of its own: it answers newest first, counts the matching punches on the first page, and continues after a cursor. The export is read through a different class, so a correct export probably says little about `browse`. A wrong condition there would pass these tests unnoticed.

I call the store directly instead of sending a request. The header declares `browse`, its query and its result, so each expectation can rest on a stated contract. I do not know from this fixture which route serves the punch browser, and I would have to guess its path and its answer format. To reach the store from a test, I make it a fixture member, `punches_`, declared after `database_` like `sites_` and `terminals_`. `SetUp` then uses that member for the same two pulls, so the stored data stays the same. A second store built inside the test would also work, but it would repeat what the fixture already has.

The results need a small reader, `idsOn`, which takes a `PunchPage` and returns one device user id per punch in the page's order. The existing `idsIn` takes JSON and drops an id equal to the one just before it. For the browser I want the opposite: a punch that appears twice in a row has to show up as a failure. The opening comment of the fixture says it serves both tests, which becomes false with a third, so I reword it.

The first part of the test is a table of three cases. The punch times run from 09:00 for 7 to 09:03 for 55, so newest first without a site is 55, 9, 8, 7 with a total of 4. The harbour gives 55, 9 and the hill gives 8, 7, each with a total of 2. Comparing the total with the length of the expected list checks that the count uses the same filter as the rows.

The second part separates the two meanings of a site. Person 7 has the harbour as home site but punched at the hill's gate. A query for user 7 at the harbour must therefore be empty, while the same query at the hill gives 7. If the browser filtered by home site, both answers would be reversed. This is the mistake I consider most plausible, because the comment in `SetUp` shows that the two rules exist side by side.

The third part is paging, and the choice of site is deliberate. The harbour's punches are the two newest, so the hill's punches follow directly after them in time. With a limit of 1, the first harbour page holds 55, its total is still 2, and a cursor must be present. Continuing from that cursor with a limit of 100 must give 9 alone. If the site were forgotten once a cursor is set, the answer would be 9, 8, 7. Paging the hill could not reveal this, since nothing is older than its punches.

On the second page I also expect no total and no further cursor, as the header says that counting happens only without a cursor and that there is none at the end. I raise the limit for that page so that it is clearly not full, which keeps the check away from the case of a last page that is exactly full. The cursor is asserted before it is used, because an absent one would start again from the newest punch and make the later failures misleading.

@@ -18,7 +18,7 @@
 
 using nlohmann::json;
 
-// Fixture for both tests: two sites with one terminal each (Door at the harbour, Gate at the
+// Fixture for these tests: two sites with one terminal each (Door at the harbour, Gate at the
 // hill), listed people 7, 8 and 9 homed at the harbour, the hill and nowhere, and four punches on
 // 2025-12-15.
 class SiteFiltersTest : public ::testing::Test {
@@ -46,11 +46,10 @@
       return json{{"device_user_id", id}, {"punch_time", time}, {"verify_mode", 1}, {"inout_mode", 0}};
     };
     // "7" of the harbour works a day at the hill; "55" is on no list.
-    AttendanceStore punches(database_);
     // By terminal site, the hill gets the punches of 7 and 8 and the harbour those of 9 and the
     // unlisted 55; by home site, 7's punch at the gate still counts for the harbour.
-    punches.storePull(gate_, json::array({punch("7", "2025-12-15 09:00:00"), punch("8", "2025-12-15 09:01:00")}));
-    punches.storePull(door_, json::array({punch("9", "2025-12-15 09:02:00"), punch("55", "2025-12-15 09:03:00")}));
+    punches_.storePull(gate_, json::array({punch("7", "2025-12-15 09:00:00"), punch("8", "2025-12-15 09:01:00")}));
+    punches_.storePull(door_, json::array({punch("9", "2025-12-15 09:02:00"), punch("55", "2025-12-15 09:03:00")}));
   }
   // Every request in these tests goes through this one helper against the fixture's api_.
   AttendanceAnswer call(const std::string& method, const std::string& target, const json& body = nullptr) {
@@ -67,6 +66,12 @@
       // ["7","8","7"] keeps all three; this folds one person's rows that come one after another.
       if (ids.empty() || ids.back() != id) ids.push_back(id);
     }
+    return ids;
+  }
+  // The device user ids on a page of the punch browser, in the page's order, one per punch.
+  static std::vector<std::string> idsOn(const PunchPage& page) {
+    std::vector<std::string> ids;
+    for (const BrowsedPunch& punch : page.punches) ids.push_back(punch.record.deviceUserId);
     return ids;
   }
   // The second field of each CSV line after the header (the user id in both exports).
@@ -98,6 +103,7 @@
   AppDatabase database_{folder_.path() / "zunta.db"};
   SiteStore sites_{database_};
   TerminalStore terminals_{database_};
+  AttendanceStore punches_{database_};
   // A fixed today keeps the answers independent of the clock the tests run at.
   AttendanceApi api_{database_, [] { return *parseDate("2026-01-10"); }};
   std::int64_t harbour_ = 0, hill_ = 0, door_ = 0, gate_ = 0;
@@ -157,6 +163,42 @@
   }
 }
 
+TEST_F(SiteFiltersTest, ThePunchBrowserShowsAndPagesThePunchesOfOneSite) {
+  struct Case {
+    std::optional<std::int64_t> site;  // none: every site
+    Ids newestFirst;
+  };
+  const Case cases[] = {{std::nullopt, {"55", "9", "8", "7"}}, {harbour_, {"55", "9"}}, {hill_, {"8", "7"}}};
+  for (const Case& c : cases) {
+    PunchQuery query;
+    query.siteId = c.site;
+    const PunchPage page = punches_.browse(query);
+    EXPECT_EQ(idsOn(page), c.newestFirst) << "site " << c.site.value_or(0);
+    EXPECT_EQ(page.total.value_or(-1), static_cast<std::int64_t>(c.newestFirst.size())) << "site " << c.site.value_or(0);
+  }
+  // The terminal's site decides, not the home site: 7 of the harbour punched at the hill.
+  PunchQuery ofSeven;
+  ofSeven.deviceUserId = "7";
+  ofSeven.siteId = harbour_;
+  EXPECT_EQ(idsOn(punches_.browse(ofSeven)), Ids{});
+  ofSeven.siteId = hill_;
+  EXPECT_EQ(idsOn(punches_.browse(ofSeven)), Ids{"7"});
+  // The hill's punches are older than the harbour's, so they would follow if the cursor lost the site.
+  PunchQuery paged;
+  paged.siteId = harbour_;
+  paged.limit = 1;
+  const PunchPage first = punches_.browse(paged);
+  EXPECT_EQ(idsOn(first), Ids{"55"});
+  EXPECT_EQ(first.total.value_or(-1), 2);
+  ASSERT_TRUE(first.nextAfter.has_value());
+  paged.afterId = first.nextAfter;
+  paged.limit = 100;
+  const PunchPage rest = punches_.browse(paged);
+  EXPECT_EQ(idsOn(rest), Ids{"9"});
+  EXPECT_FALSE(rest.total.has_value()) << "only the first page is counted";
+  EXPECT_FALSE(rest.nextAfter.has_value());
+}
+
 TEST_F(SiteFiltersTest, APersonsHomeSiteIsChangedOrClearedAndMustBeListed) {
   // Person 9 starts with no home site.
   const std::string person = "/api/people/" + std::to_string(personOf_["9"]) + "/update";
